Each upgrade test that starts from an older layout ages a single table, but a data folder left by an older release is usually old in several tables at once. Nothing checks that one start brings such a folder forward with its data, or that the next start leaves it alone. Please cover a folder where the role, page four, page five, page six and debt tables are all old together. The layout comparisons with the catalog should also be equally strict wherever a test compares a whole table: today the page four and debt tests check less than the empty-folder test.

Apart from the empty-folder test, the upgrade tests that I am touching each build one old table and leave the rest of the folder to be created new. The page five test ages Pag5.dbf alone, and the debt quantity test ages Datorii.dbf alone. That is a good way to find which step is broken, but it never puts the steps side by side. A data folder from an older release most likely has old versions of several tables, because one program wrote them all.

The second upgrade set is a sequence of steps that each test their own condition, and the header says both sets can run any number of times and do nothing on a current database. An interaction between steps would break that promise without failing any test that ages one table. For example, a step that rebuilds page six could disturb debt lines while the debt table itself is being widened. I have no evidence that this happens. The gap is that the tests would say nothing if it did.

A second weakness is closely related. Three tests walk a table's fields and compare them with the catalog, and each has its own loop. The empty-folder loop compares name, type, length and decimals. The page four loop builds a text from name, length and decimals and leaves out the type. The debt loop compares name and length only, so it leaves out both type and decimals.

CANT in the debt table shows the difference. The catalog's CANT is 15 wide with 4 decimals. If the widening produced a field 15 wide with 2 decimals, the present debt loop would compare the name "CANT" with "CANT" and 15 with 15, and every check in that loop would pass. With the full comparison, the decimals check reads 2 against 4 and fails. The same holds for a CC field of page four that came out with the right size but as a float: the present text comparison is equal, while the type comparison fails.

So I put the comparison in the fixture once, as expectCatalogLayout, and the three loops call it. The new test needs the same comparison for two tables, and a fourth and fifth copy would only give the loops more room to drift apart. The helper takes the file name, looks up the layout with CatalogTable and reads the table through data(file), which is how the rest of the fixture addresses tables.

The helper compares the disk name with the catalog name in upper case, as the empty-folder loop does now. The page four and debt loops compare with the catalog name as it stands. That does not loosen anything, because their present checks pass only when the catalog name already equals the stored name, and stored names are upper case. For those tables toUpper therefore returns the same text.

One googletest detail changes slightly. An ASSERT inside a helper returns from the helper and not from the calling test. When a field count is wrong, the empty-folder test therefore goes on to the next table instead of stopping, and the debt test goes on to its value checks. The test still fails in both cases, and no field is indexed past the end, because the loop is never reached after a wrong count. I add the file name to the count assertion and the file and field names to the trace, so that a failure says where it is.

For the combined folder I need the old page five again: twelve newer columns missing, and AUTO10 and ALTE still there. That shape is written inside the lambda of the page five test today. Copying the list of column names would make two definitions of the same old layout, so I move it into a function next to dropFields, called makePageFiveOld, and pass it to createOld in both tests. The page five test builds exactly the table it builds now.

The new test ages five tables. ADRESA in Gospodar.dbf goes down to 60, the CC fields of Pag4.dbf to 8 and CANT in Datorii.dbf to 9. Pag5.dbf takes the old shape, and Pag6.dbf has only IDGOS and PAS1. Each table gets one row for role 1, so the run has to move data and not just headers. I use the sizes and values that the single-table tests mostly use already, so a failure here that does not appear there points to an interaction.

After one start I expect the role's AUTO10 of 3200 in P30001 and its ALTE of 15 in ALTE1. CCA must still read 999.1234, CANT must read 1234.5678, and the address must be unchanged in a field now 80 wide. Page six must have 12 fields and no row for the role, since that table is made anew and its old content is not carried over. The second set must also report that the roles table is not empty.

I compare page four and the debt table with the catalog in full, but not page five. Its new columns are probably added to an existing table, and I would have to check whether they end up in the catalog's positions. Checking the two values that move is enough for this test. For the roles table I check only the width of ADRESA, because that is the field I narrowed.

Then both sets run again over the finished folder, and every file must keep its bytes. Today that check after both sets exists for a folder that starts empty. Here it runs over a folder that has been reshaped and holds rows, which is where a step with a badly chosen condition would show itself. I also compare the number of messages shown before and after the rerun. I use the count after the first start and not zero, because the test is about the next start being quiet and should not decide what the first one may tell the clerk.

I leave some things out on purpose. A debit that still points at AUTO10 would be a natural sixth ingredient, but its result depends on the order of the page five step and the debit step, and I would want to read that order before I fix it in a test. A pasture tax line is out for a similar reason: the rule for which lines go deserves its own precise check. The single building line is enough to show that a debt row survives the page six rebuild.

I considered ageing the tables one after another in a loop with a trace, which would be shorter. It would only repeat the single-table tests, though, because each pass would again have one old table. Another option is to age everything inside each existing test, but then a failure in one step would turn most of the tests red and hide its cause. One combined test beside the narrow ones keeps both advantages.

@@ -68,6 +68,21 @@
         RunSecondUpgradeSet(context);
     }
 
+    // Checks that a table on disk has the catalog's fields in their order, with their types and
+    // sizes. A wrong field count ends this check only, not the calling test.
+    void expectCatalogLayout(const QString& file) {
+        const TableLayout& current = CatalogTable(file);
+        const db::Layout onDisk = db.layout(data(file));
+        ASSERT_EQ(onDisk.fields.size(), current.fields.size()) << file.toStdString();
+        for (size_t i = 0; i < current.fields.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(file, current.fields[i].name).toStdString());
+            EXPECT_EQ(onDisk.fields[i].name, current.fields[i].name.toUpper());
+            EXPECT_EQ(onDisk.fields[i].type, current.fields[i].type);
+            EXPECT_EQ(onDisk.fields[i].length, current.fields[i].length);
+            EXPECT_EQ(onDisk.fields[i].decimals, current.fields[i].decimals);
+        }
+    }
+
     QVariant value(const QString& file, const QString& column, const QString& where, const QVariantList& params = {}) {
         // column and where are spliced into the SQL as text; only params are bound to ?
         // placeholders.
@@ -78,6 +93,14 @@
 void dropFields(std::vector<db::Field>& fields, const QStringList& names) {
     // Names match without regard to case.
     std::erase_if(fields, [&](const db::Field& f) { return names.contains(f.name, Qt::CaseInsensitive); });
+}
+
+// The old page five lacks the newer columns and still has AUTO10 and ALTE.
+void makePageFiveOld(std::vector<db::Field>& fields) {
+    dropFields(fields, {"P30001", "P30002", "P30003", "P30004", "ALTE1", "ALTE2", "ALTE3", "ALTE4", "ATB3", "ATB4", "ATBNR3",
+                        "ATBNR4"});
+    fields.push_back({"AUTO10", db::FieldType::Numeric, 6, 0, 0});
+    fields.push_back({"ALTE", db::FieldType::Numeric, 6, 0, 0});
 }
 
 } // namespace
@@ -89,14 +112,7 @@
     for (const TableLayout& t : TableCatalog()) {
         SCOPED_TRACE(t.file.toStdString());
         ASSERT_TRUE(QFile::exists(data(t.file)));
-        const db::Layout onDisk = db.layout(data(t.file));
-        ASSERT_EQ(onDisk.fields.size(), t.fields.size());
-        for (size_t i = 0; i < t.fields.size(); ++i) {
-            EXPECT_EQ(onDisk.fields[i].name, t.fields[i].name.toUpper());
-            EXPECT_EQ(onDisk.fields[i].type, t.fields[i].type);
-            EXPECT_EQ(onDisk.fields[i].length, t.fields[i].length);
-            EXPECT_EQ(onDisk.fields[i].decimals, t.fields[i].decimals);
-        }
+        expectCatalogLayout(t.file);
     }
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(data("CODCL.dbf"))).toInt(), 12);
     // One row per stored control other than the coefficients.
@@ -125,13 +141,7 @@
 }
 
 TEST_F(Upgrades, OldPageFiveMovesItsVehiclesToTheNewColumns) {
-    createOld("Pag5.dbf", [](std::vector<db::Field>& f) {
-        // The old page five lacks the newer columns and still has AUTO10 and ALTE.
-        dropFields(f, {"P30001", "P30002", "P30003", "P30004", "ALTE1", "ALTE2", "ALTE3", "ALTE4", "ATB3", "ATB4", "ATBNR3",
-                       "ATBNR4"});
-        f.push_back({"AUTO10", db::FieldType::Numeric, 6, 0, 0});
-        f.push_back({"ALTE", db::FieldType::Numeric, 6, 0, 0});
-    });
+    createOld("Pag5.dbf", makePageFiveOld);
     db.exec(QStringLiteral("INSERT INTO \"%1\" (IDGOS, AUTO1, AUTO10, ALTE) VALUES (4, 2, 3200, 15)").arg(data("Pag5.dbf")));
     runBoth();
     const db::Layout l = db.layout(data("Pag5.dbf"));
@@ -302,12 +312,7 @@
     // 1964.19 does not fit the narrow CCB, so the update fails before the upgrade.
     EXPECT_THROW(db.exec(QStringLiteral("UPDATE \"%1\" SET CCB = 1964.19").arg(pag4)), Error);
     runBoth();
-    const db::Layout l = db.layout(pag4);
-    const TableLayout& current = CatalogTable("Pag4.dbf");
-    ASSERT_EQ(l.fields.size(), current.fields.size());
-    for (size_t i = 0; i < l.fields.size(); ++i)
-        EXPECT_EQ(QString("%1 %2,%3").arg(l.fields[i].name).arg(l.fields[i].length).arg(l.fields[i].decimals),
-                  QString("%1 %2,%3").arg(current.fields[i].name).arg(current.fields[i].length).arg(current.fields[i].decimals));
+    expectCatalogLayout("Pag4.dbf");
     // After widening, CCB takes 1964.19.
     db.exec(QStringLiteral("UPDATE \"%1\" SET CCB = 1964.19 WHERE IDGOS = 1").arg(pag4));
     db::Query row = db.query(QStringLiteral("SELECT * FROM \"%1\"").arg(pag4));
@@ -321,6 +326,54 @@
     // A further run of the second set leaves every file as it was.
     RunSecondUpgradeSet(context);
     EXPECT_EQ(folderBytes(), before);
+}
+
+// A folder left by an older release is old in several tables at once: one start brings all of
+// them forward with their rows, and the next start finds nothing to do.
+TEST_F(Upgrades, FolderOldInFiveTablesComesForwardInOneStartAndTheNextChangesNothing) {
+    createOld("Gospodar.dbf", [](std::vector<db::Field>& f) {
+        for (db::Field& field : f)
+            if (field.name == "ADRESA") field.length = 60;
+    });
+    createOld("Pag4.dbf", [](std::vector<db::Field>& f) {
+        for (db::Field& field : f)
+            if (field.name.startsWith("CC")) field.length = 8;
+    });
+    createOld("Pag5.dbf", makePageFiveOld);
+    CreateTable(db, data("Pag6.dbf"), {"Pag6.dbf", {{"IDGOS", db::FieldType::Numeric, 10, 0, 0}, {"PAS1", db::FieldType::Numeric, 6, 0, 0}}});
+    createOld("Datorii.dbf", [](std::vector<db::Field>& f) {
+        for (db::Field& field : f)
+            if (field.name == "CANT") field.length = 9;
+    });
+    // Role 1 has a row in each of the old tables.
+    db.exec(QStringLiteral("INSERT INTO \"%1\" (IDGOS, ROL, ADRESA) VALUES (1, '7', 'Str. Garii nr. 3')").arg(data("Gospodar.dbf")));
+    db.exec(QStringLiteral("INSERT INTO \"%1\" (IDGOS, CCA) VALUES (1, 999.1234)").arg(data("Pag4.dbf")));
+    db.exec(QStringLiteral("INSERT INTO \"%1\" (IDGOS, AUTO1, AUTO10, ALTE) VALUES (1, 2, 3200, 15)").arg(data("Pag5.dbf")));
+    db.exec(QStringLiteral("INSERT INTO \"%1\" (IDGOS, PAS1) VALUES (1, 5)").arg(data("Pag6.dbf")));
+    db.exec(QStringLiteral("INSERT INTO \"%1\" (IDDAT, IDGOS, GRUPA, DENUM, SUMA, UM, CANT, REDUCP, TIP, SUMA2, RESTINI) "
+                           "VALUES (1, 1, 'Impozit pe cladiri', 'Cladiri', 90, 'mp', 1234.5678, 7, 'A', 100, 3)")
+                .arg(data("Datorii.dbf")));
+    RunFirstUpgradeSet(context);
+    EXPECT_FALSE(RunSecondUpgradeSet(context).rolesTableEmpty);
+
+    expectCatalogLayout("Pag4.dbf");
+    expectCatalogLayout("Datorii.dbf");
+    const db::Layout roles = db.layout(data("Gospodar.dbf"));
+    EXPECT_EQ(roles.fields[size_t(roles.indexOf("ADRESA"))].length, 80);
+    EXPECT_EQ(db.layout(data("Pag6.dbf")).fields.size(), 12u);
+    EXPECT_EQ(value("Gospodar.dbf", "ADRESA", "IDGOS = 1").toString(), "Str. Garii nr. 3");
+    EXPECT_EQ(value("Pag4.dbf", "CCA", "IDGOS = 1").toDouble(), 999.1234);
+    EXPECT_EQ(value("Pag5.dbf", "P30001", "IDGOS = 1").toInt(), 3200);
+    EXPECT_EQ(value("Pag5.dbf", "ALTE1", "IDGOS = 1").toInt(), 15);
+    EXPECT_EQ(value("Datorii.dbf", "CANT", "IDDAT = 1").toDouble(), 1234.5678);
+    // Page six is made anew, so its old row is not carried over.
+    EXPECT_EQ(value("Pag6.dbf", "COUNT(*)", "IDGOS = 1").toInt(), 0);
+
+    const auto before = folderBytes();
+    const size_t shown = env.messages().shown().size();
+    runBoth();
+    EXPECT_EQ(folderBytes(), before);
+    EXPECT_EQ(env.messages().shown().size(), shown);
 }
 
 // CANT held 9 digits with 4 decimals; a company's buildings need more. Every field keeps
@@ -359,15 +412,9 @@
         for (const QString& step : start.steps) db.exec(step.arg(debts));
         RunFirstUpgradeSet(context);
         const UpgradeReport report = RunSecondUpgradeSet(context);
-        const db::Layout onDisk = db.layout(debts);
-        const TableLayout& current = CatalogTable("Datorii.dbf");
         // Whatever stage the folder was left in, the result has the catalog's fields in their
-        // order and widths.
-        ASSERT_EQ(onDisk.fields.size(), current.fields.size());
-        for (size_t i = 0; i < onDisk.fields.size(); ++i) {
-            EXPECT_EQ(onDisk.fields[i].name, current.fields[i].name);
-            EXPECT_EQ(onDisk.fields[i].length, current.fields[i].length) << current.fields[i].name.toStdString();
-        }
+        // order, types and sizes.
+        expectCatalogLayout("Datorii.dbf");
         EXPECT_TRUE(report.changes.contains("Datorii.dbf: campul CANT largit la 15 cifre"))
             << report.changes.join(" | ").toStdString();
         EXPECT_EQ(value("Datorii.dbf", "CANT", "IDDAT = 1").toDouble(), 1234.5678);
